The scan takes every container that LXD lists and the store does not know for a tenant. A host may also run containers that are no tenants, such as a build machine or a template, and each of those is adopted too. Let an operator name them in the environment variable KX_SERVER_SCAN_IGNORE, separated by commas or blanks, where a trailing "*" matches any name that begins with the text before it. The scan should not adopt a container named there. Tenants already stored must still be reconciled, and with the variable unset or empty the scan should behave as it does today.

The loop in `pass` calls `filed.try_emplace(found.Name)` for each entry of `listed`. When `filed` holds no record of that name, `added` is true and a fresh `container_details` goes into the map beside the stored tenants. Nothing at that point asks whether the container is meant to be a tenant at all. Being listed by LXD is enough.

The consequences are larger than an extra row. `create_and_notify` is declared to store an unknown container without owner or plan, to write its site and to tell the system owners. If the store refuses the container, the refusal is logged on every pass. An operator who keeps a build machine on the same LXD therefore gets either a tenant record nobody wants or a repeated log message. Deleting the record alone probably does not help, because the next pass finds the container unknown again.

The earliest useful place for the decision is the top of that loop, before `try_emplace`. A skipped container then never enters `filed`, so it also never reaches `running` and is not probed. Each probe may take up to the probe time limit declared in `LXC`, so that saves real time. Testing the list later, just before adoption, would also prevent the record, but a running container would have been probed for nothing. I also don't want to filter `listed` itself, because `finish_renames` compares noted new names with it and should see what LXD really reports.

The list must not affect stored tenants. If a pattern such as "a*" happened to cover a tenant called "acme" and I skipped it, its `exists` would stay false, and the scan could take a healthy tenant for lost. So the condition first checks `filed.contains(found.Name)` and consults the patterns only for names without a record. `finish_renames` has already run by then, so a tenant whose interrupted rename it has completed probably counts as stored under its new name too. It also follows that the variable does not undo an adoption that has already happened, and the comment on the helper says so.

An environment variable suits the existing design, since the number of probe workers already comes from KX_SERVER_SCAN_PROBES. A field in `Scanner::Options` would be the alternative, but it would widen the class's interface and need wiring at start-up for something the pass can read itself. `NamesNeverAdopted` reads the variable once per pass, and `NeverAdopted` does the matching. Parsing such a short text costs next to nothing compared with a pass.

Take a store that holds "acme" while LXD lists "acme", "build-1" and "template". Today the loop leaves three entries in `filed`, two of them with `added` true. With KX_SERVER_SCAN_IGNORE set to "build-*, template", the patterns are "build-*" and "template", both unknown containers hit the `continue`, and `filed` keeps only "acme". A container named "rebuild-1" is still adopted, because the prefix has to stand at the beginning of the name.

The parser has a few edge cases. An unset variable becomes an empty `std::string_view`, `find_first_not_of` returns `npos` at once, and the empty pattern list matches no name, so the loop runs as it does now. A value of only commas and blanks gives the same result, and doubled separators produce no empty pattern. A lone "*" leaves an empty prefix that fits any name, which switches adoption off altogether. That is a sensible reading, so I document it instead of forbidding it. Matching is case-sensitive, and a "*" anywhere but at the end is an ordinary character.

A test should set the variable, run a pass over one stored and several unknown containers, and check that the ignored ones get no record and no "container-found" event. It should also check that a stored tenant covered by a pattern still has a status change recorded, that "rebuild-1" is adopted despite "build-*", and that an empty value adopts as before. It has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 #include "scan/scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int64_t kRecentSeconds = 60;
+
+// KX_SERVER_SCAN_IGNORE: the names of LXD containers that are no tenants (a
+// build machine, a template), separated by commas or blanks. A name ending
+// in "*" stands for every name that begins with the text before it, so "*"
+// alone ends all adoption. Unset or empty, no name is ignored. The list only
+// keeps containers from being adopted: a stored tenant it happens to name
+// stays a tenant.
+std::vector<std::string> NamesNeverAdopted() {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("KX_SERVER_SCAN_IGNORE");
+  std::string_view rest = value ? value : "";
+  while (true) {
+    const size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return patterns;
+    rest.remove_prefix(begin);
+    const size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    patterns.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// Whether one of the patterns NamesNeverAdopted gave covers the name.
+bool NeverAdopted(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  });
+}
 
 // The tracked applications and the metric that feeds each, in the order the
 // probes ask for them.
@@ -243,7 +276,11 @@
   const std::vector<container> listed = lxc_.Containers();
   Change edge = finish_renames(filed, listed);
   std::vector<container_details*> running;
+  const std::vector<std::string> never_adopted = NamesNeverAdopted();
   for (const container& found : listed) {
+    // Only a container without a record may be ignored: a stored tenant left
+    // out here would look lost.
+    if (!filed.contains(found.Name) && NeverAdopted(never_adopted, found.Name)) continue;
     auto [entry, added] = filed.try_emplace(found.Name);
     container_details& details = entry->second;
     if (added) details.name = found.Name;
